The resource switch tests follow a dialog with its own resource module only when its initialisation goes through, or when its template is missing. They do not show what happens when such a dialog ends itself in OnInitDialog, when its data exchange fails in a modal showing, or when an exception leaves OnInitDialog. A resource module left current after one of these would make later resource lookups start in the wrong place. Please cover these cases: the result of DoModal or Create, the calls noted on the way, and the state afterwards. The modeless case should cover creation by id and by name.

SwitchingDialog::OnInitDialog notes "init", stores what CKbUiBaseDialog::OnInitDialog answers in initialised, and returns it. The only way to disturb that path is the failing flag, which makes the data exchange fail and the platform's initialisation answer FALSE. The class cannot end itself from its initialisation, and it cannot throw from there. The modal test just below it ends its dialog through later, so the dialog has already reached its message loop when EndDialog(1234) runs.

These other endings are worth pinning down because the switch is a pair of actions around a call. The dialog's module becomes current and the former one is saved, and both must be undone however the call in the middle ends. The hooks for floating windows and document activation are paired in the same way. If one ending skipped the second half, the program would go on with the wrong resource module current, and the symptom would appear far from the dialog that caused it.

The contract of CDialog says what to expect. EndDialog called in OnInitDialog ends DoModal with the given result before the dialog is shown. An exception of any type that leaves OnInitDialog makes the initialisation fail and goes no further, and DoModal then answers -1. Create answers FALSE in that situation. So the platform's call returns normally to CKbUiBaseDialog in each of these cases, and the second half of the switch should run as usual. I infer this for the toolkit's own DoModal and Create, which probably do their undoing straight after the platform's call.

I extend SwitchingDialog with two settings instead of writing another dialog class. It already notes the current module, the saved module and the modality with each call, and a second class would have to repeat note and both hook overrides. The first setting, throwing, throws a std::runtime_error. The second, endsWith, calls EndDialog with its value unless that value is 0. Both are off by default, so a dialog that sets neither still returns the platform's answer unchanged.

Both settings act after the base class has finished its OnInitDialog. That is where a subclass normally adds its own code, and initialised is stored by then. I choose std::runtime_error deliberately: the platform reports a CException through ProcessWndProcException, which may put something on the screen during the test, whereas a standard exception only makes the initialisation fail.

The modal cases share one expectation, so I put it into the fixture. The method modalCalls gives the five entries from "floating 0 own saved modal" to "floating 1 own saved modal", exactly those that the existing modal test spells out. The method expectEnded checks that the module of OtherResources is current, that m_savedResource is null and that m_isModal is 0. The existing modal test uses both and checks the same things as before. A copy of the list in each test would be easy to get out of step.

As a first example, take a dialog that should end with 77 from its initialisation. At present SwitchingDialog has no setting for that: OnInitDialog only returns the stored answer, and DoModal would wait in its loop until something else called EndDialog. With endsWith set to 77, EndDialog(77) runs inside OnInitDialog and DoModal answers 77. The log should still hold all five entries, because the hooks surround the whole showing and not just its loop.

As a second example, take a modeless dialog made with Create(IDD_ELASTIC, &parent) and throwing set. At present nothing in OnInitDialog throws after the base call, so this path cannot be reached. With the setting on, "init own saved" is noted, the exception makes Create answer FALSE, and expectEnded finds the handle of kernel32.dll current again. I do the same with MAKEINTRESOURCEW(IDD_FIXED), because Create has one overload for ids and one for names, and each may do its own undoing.

The two failing modal dialogs run in one loop, one with failing and the other with throwing. Both must answer -1 and leave the same five entries. A SCOPED_TRACE names the one in question, since a failure inside expectEnded would otherwise not tell them apart. I do not combine failing with a modeless Create: the documentation of Create speaks of a missing template, failed creation and an exception, but not of a failed exchange, so any expectation there would be a guess.

The tests should pin down three things for each ending: the result the caller gets, the complete list of calls, and the state afterwards. The list matters as much as the final state, because it shows that the dialog's own module was still current when activation and floating windows were switched back on. The only other need is the standard header for std::runtime_error, and no production code is involved.

@@ -1,5 +1,7 @@
 // Which resource module is current while a dialog is made and shown, and in which order it comes up.
 #include <ktui/tips/kbui_text_tip.h>
+
+#include <stdexcept>
 
 #include "dialog_fixture.h"
 
@@ -38,6 +40,10 @@
     std::vector<std::string> log;
     BOOL initialised = -1;
     bool failing = false;
+    /// Lets an exception leave the initialisation, after the base class has done its part.
+    bool throwing = false;
+    /// Ends the dialog with this result from within its initialisation, unless it is 0.
+    int endsWith = 0;
 
 protected:
     // Each line is the call, then " own", " other" or " ?" for the current resource module, then "
@@ -55,7 +61,10 @@
     BOOL OnInitDialog() override {
         note("init");
         // The platform's result is kept so a test can check that it passes through unchanged.
-        return initialised = CKbUiBaseDialog::OnInitDialog();
+        initialised = CKbUiBaseDialog::OnInitDialog();
+        if (throwing) throw std::runtime_error("initialisation");
+        if (endsWith != 0) EndDialog(endsWith);
+        return initialised;
     }
     void DoDataExchange(CDataExchange* exchange) override {
         // A failing exchange makes the platform's initialisation answer FALSE.
@@ -68,7 +77,20 @@
     }
 };
 
-class ResourceSwitch : public DialogTest {};
+class ResourceSwitch : public DialogTest {
+protected:
+    /// What a SwitchingDialog with a module of its own notes in a modal showing.
+    static std::vector<std::string> modalCalls() {
+        return {"floating 0 own saved modal", "activation 0 own saved modal", "init own saved modal",
+                "activation 1 own saved modal", "floating 1 own saved modal"};
+    }
+    /// The module of OtherResources is current again, and `dialog` keeps nothing of the switch.
+    static void expectEnded(const SwitchingDialog& dialog) {
+        EXPECT_EQ(AfxGetResourceHandle(), OtherResources::handle());
+        EXPECT_EQ(dialog.m_savedResource, nullptr);
+        EXPECT_EQ(dialog.m_isModal, 0);
+    }
+};
 
 // Throughout DoModal the dialog's module is current and the former one saved; the hooks come in
 // pairs around initialisation, floating and activation off before it and back on in reverse order
@@ -79,13 +101,32 @@
     SwitchingDialog dialog(&parent, AfxGetInstanceHandle());
     later([&] { dialog.EndDialog(1234); });
     EXPECT_EQ(dialog.DoModal(), 1234);
-    EXPECT_EQ(dialog.log,
-              (std::vector<std::string>{"floating 0 own saved modal", "activation 0 own saved modal",
-                                        "init own saved modal", "activation 1 own saved modal",
-                                        "floating 1 own saved modal"}));
-    EXPECT_EQ(AfxGetResourceHandle(), OtherResources::handle());
-    EXPECT_EQ(dialog.m_savedResource, nullptr);
-    EXPECT_EQ(dialog.m_isModal, 0);
+    EXPECT_EQ(dialog.log, modalCalls());
+    expectEnded(dialog);
+}
+
+// A dialog that ends itself in OnInitDialog is never shown, but the switch and the hooks are the same.
+TEST_F(ResourceSwitch, LastsThroughAModalDialogThatItsInitialisationEnds) {
+    OtherResources other;
+    SwitchingDialog dialog(&parent, AfxGetInstanceHandle());
+    dialog.endsWith = 77;
+    EXPECT_EQ(dialog.DoModal(), 77);
+    EXPECT_EQ(dialog.log, modalCalls());
+    expectEnded(dialog);
+}
+
+// A failed data exchange and an exception both give -1, and both hooks are still called in pairs.
+TEST_F(ResourceSwitch, EndsWhenTheInitialisationOfAModalDialogFails) {
+    OtherResources other;
+    SwitchingDialog invalid(&parent, AfxGetInstanceHandle()), thrower(&parent, AfxGetInstanceHandle());
+    invalid.failing = true;
+    thrower.throwing = true;
+    for (SwitchingDialog* dialog : {&invalid, &thrower}) {
+        SCOPED_TRACE(dialog->throwing ? "throwing" : "failing");
+        EXPECT_EQ(dialog->DoModal(), -1);
+        EXPECT_EQ(dialog->log, modalCalls());
+        expectEnded(*dialog);
+    }
 }
 
 // Create by id and by template name switch modules alike; the window titles show each template was
@@ -111,6 +152,19 @@
     EXPECT_FALSE(dialog.Create(L"NO SUCH TEMPLATE", &parent));
     EXPECT_EQ(AfxGetResourceHandle(), OtherResources::handle());
     EXPECT_EQ(dialog.m_savedResource, nullptr);
+}
+
+// An exception in OnInitDialog makes either Create answer FALSE, with the former module put back.
+TEST_F(ResourceSwitch, EndsWhenTheInitialisationOfAModelessDialogThrows) {
+    OtherResources other;
+    SwitchingDialog byId(&parent, AfxGetInstanceHandle()), byName(&parent, AfxGetInstanceHandle());
+    byId.throwing = byName.throwing = true;
+    EXPECT_FALSE(byId.Create(IDD_ELASTIC, &parent));
+    EXPECT_EQ(byId.log, (std::vector<std::string>{"init own saved"}));
+    expectEnded(byId);
+    EXPECT_FALSE(byName.Create(MAKEINTRESOURCEW(IDD_FIXED), &parent));
+    EXPECT_EQ(byName.log, (std::vector<std::string>{"init own saved"}));
+    expectEnded(byName);
 }
 
 // With a null module the class switches nothing and saves nothing: the module set during the modal
